The reference tests for the spot, firework and glow drivers only use pictures that are wider than tall. Glow and firework are also compared at a single angle, hue, saturation and position, so a driver that mixes up the picture's sides or mishandles another setting could still pass. Please cover portrait pictures for all three drivers, plus a differently turned and coloured glow and firework whose light runs over the picture's edge. A failure should name its setting. The edge cases should also cover a glow placed outside the picture, and strength 0 for each driver, which a comment already promises for the spot.

The glow and firework comparison loops over two picture sizes, 37 x 23 and 64 x 48, and builds its rows from literals inside that loop. Angle 0.3, hue 0.3, saturation 0.7 and position (0.45, 0.55) are therefore the same in every run. The spot has a proper case table, but its three entries are 37 x 23, 64 x 48 and 64 x 48, so no reference picture there is taller than it is wide either.

That matters because placing a light involves both sides of the picture. The scale probably follows the longer side and the blur radii the shorter one. On a landscape picture the longer side is always the width and the shorter side always the height, so a driver that simply used width and height would give the same result. Only a portrait picture can tell the two apart.

For glow and firework I want a table like the one the spot test has, holding the picture size and the controls that both drivers share: angle, hue, saturation and the two position values. Size, strength and the firework's random amount stay as literals in the rows, because they differ between the two drivers. Adding more width and height pairs to the present loop would be shorter, but it would leave the other controls frozen. The trace then carries the setting's name instead of the width, which is more useful once two settings differ in more than size.

The first two settings keep today's values, so the existing comparisons survive unchanged. The third is 23 x 37 with the same controls. I choose swapped sides on purpose: if the scale depends on the longer side and the radii on the shorter, both come out as in the 37 x 23 run, and the only new factor is the orientation. For example, position (0.45, 0.55) puts the centre at about (16.65, 12.65) in the present 37 x 23 picture and at about (10.35, 20.35) in the portrait one.

The fourth setting is 48 x 64 with angle 0.8, hue 0.6, saturation 0.3 and position (0.9, 0.85). The reference texture is turned by 1 minus the angle, so the turn changes from 0.7 to 0.2. Hue and saturation move to the other side of 0.5 compared with the old values. The centre lands at (43.2, 54.4), only 4.8 pixels from the right edge, so both lights should be cut off there. The centre itself stays inside the picture, which keeps the check that the output differs from the source meaningful. I leave the strengths alone, because a much larger one could push the blend outside its normal range and test something else.

The spot gets one portrait entry, also 23 x 37, with the light at (0.6, 0.4). I keep its size value at 0.3, so that the placed canvas ends inside the picture at the lower edge instead of covering everything. That comparison probably demands exact equality, so I want bounds that do not sit on a whole pixel, where a different order of float operations could truncate differently.

The edge cases have two gaps. The firework has a run placed 160 pixels left of the picture, and the glow has no counterpart beside it. The comment above the black spot colour also says "or strength 0", yet the lines below it zero only the colour row and state that the strength stays 0.5. I add the far glow with the same x position of -4, run all three drivers with row 3 set to 0, and reduce the old comment to what its lines check.

The tolerances need care. For the far glow I allow one level, the same margin that the reference comparison grants. Strength 0 is different, because a lit pixel may still go to float and back. That round trip is truncated: 512 of the 65536 values come back one lower and the rest are unchanged. Every pass can therefore cost at most one level, and the firework probably has the most passes with three. I use 3 as the bound for all three drivers. Demanding exact equality would assert more than the arithmetic promises, whereas a strength that is wrongly applied should move lit pixels by far more than 3 levels.

The reference test computes its worst per-value difference in an inline loop, and the new edge cases need the same number. I move that loop into a small helper next to MinSide, so the limit in the reference test stays at 1 and each new check is one line. The helper reports 65536 when the picture sizes differ, which exceeds every limit used and avoids reading past the shorter picture.

These tests should pin down that orientation, clipping and the shared controls agree with the reference, and that a light without strength or out of view leaves the picture alone. A failed run is caught as well, since RunGeom fills the destination with 7 before the driver starts, and that is probably far from the source values. No driver code has to change.

@@ -154,6 +154,18 @@
 
 int MinSide(int W, int H) { return std::min(W, H); }
 
+// The largest difference between two pictures over every channel value; 65536, more than any
+// two values can differ, when the sizes are not the same.
+int LargestDifference(const Picture16& a, const Picture16& b)
+{
+    if (a.size() != b.size())
+        return 65536;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs((int)a[i] - (int)b[i]));
+    return worst;
+}
+
 // Builds the eight spot rows; in the test below, row 3 acts as the strength, row 4 as the
 // gradation, row 5 as the position and the last three entries of row 6 as the colour (1, 0.8,
 // 0.6).
@@ -179,6 +191,7 @@
     } cases[] = {
         {"defaults", 37, 23, SpotRows(0.5f, 0.5f, 0.5f, 0.25f)},
         {"large, turned, off centre", 64, 48, SpotRows(0.9f, 0.1f, 0.3f, 0.6f)},
+        {"portrait", 23, 37, SpotRows(0.3f, 0.3f, 0.6f, 0.4f)},
         {"small, steeper gradation", 64, 48, {{0.0f}, {0.2f}, {0.8f}, {1.0f}, {1.0f}, {0.5f, 0.5f}, {0, 0, 0.2f, 1.0f, 0.5f}, {0, 100}}},
     };
     for (const Case& c : cases) {
@@ -241,17 +254,31 @@
     const int tw = 48, th = 40;
     // Glow reads slot 600 and firework reads slot 720.
     LightSlot glowSlot(600, tw, th), fireSlot(720, tw, th);
+    // The controls both drivers share; size, strength and the random amount are fixed below.
+    struct Setting {
+        const char* what;
+        int w, h;
+        float angle, hue, saturation, px, py;
+    } settings[] = {
+        {"landscape", 37, 23, 0.3f, 0.3f, 0.7f, 0.45f, 0.55f},
+        {"larger landscape", 64, 48, 0.3f, 0.3f, 0.7f, 0.45f, 0.55f},
+        // The first picture with its sides swapped: tells the longer side from the width.
+        {"portrait", 23, 37, 0.3f, 0.3f, 0.7f, 0.45f, 0.55f},
+        // The centre lies 4.8 pixels from the right edge, so the light is cut off there.
+        {"portrait, turned, over the edge", 48, 64, 0.8f, 0.6f, 0.3f, 0.9f, 0.85f},
+    };
     for (bool firework : {false, true}) {
-        for (auto [w, h] : {std::pair{37, 23}, {64, 48}}) {
-            SCOPED_TRACE(std::string(firework ? "firework " : "glow ") + std::to_string(w));
-            // Glow: full mask curve (1 everywhere), "Größe" 0.3, "Winkel" 0.3, strength 0.75.
+        for (const Setting& set : settings) {
+            SCOPED_TRACE(std::string(firework ? "firework, " : "glow, ") + set.what);
+            const int w = set.w, h = set.h;
+            // Glow: full mask curve (1 everywhere), "Größe" 0.3, strength 0.75.
             Rows rows;
             // The firework has an extra row 6 for its random amount, which moves its position to
             // row 7; the glow keeps its position in row 6 and has a flat mask curve of 1 in row 7.
             if (firework)
-                rows = {{0.0f}, {0.8f}, {0.3f}, {0.5f}, {0.3f}, {0.7f}, {0.5f}, {0.45f, 0.55f}, {0, 100}};
+                rows = {{0.0f}, {0.8f}, {set.angle}, {0.5f}, {set.hue}, {set.saturation}, {0.5f}, {set.px, set.py}, {0, 100}};
             else
-                rows = {{0.0f}, {0.3f}, {0.3f}, {0.75f}, {0.3f}, {0.7f}, {0.45f, 0.55f},
+                rows = {{0.0f}, {0.3f}, {set.angle}, {0.75f}, {set.hue}, {set.saturation}, {set.px, set.py},
                         {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1}, {0, 100}};
             // Unlike the spot, the turn here has no 0.125 offset: it is 1 minus the angle row.
             const Picture16 tex = Turned(firework ? 720 : 600, tw, th, 1.0f - rows[2][0]);
@@ -315,11 +342,8 @@
             // Makes sure the effect did something, so that near-equality with ref is not met by an
             // untouched picture.
             EXPECT_NE(out, src);
-            int worst = 0;
-            // Takes the largest per-value difference, which is allowed to be one level.
-            for (size_t i = 0; i < src.size(); ++i)
-                worst = std::max(worst, std::abs((int)out[i] - (int)ref[i]));
-            EXPECT_LE(worst, 1);
+            // The largest per-value difference is allowed to be one level.
+            EXPECT_LE(LargestDifference(out, ref), 1);
             if (firework) {
                 // The driver must consume exactly the reference's draws: Q double draws, then four
                 // draws per texel.
@@ -364,7 +388,29 @@
     // A firework x position of -4 puts the centre 160 pixels left of the picture.
     RZ_Params offFire = testsupport::KernelRecord(w, h, {{0}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {-4.0f, 0.5f}, {0, 100}});
     EXPECT_TRUE(RunGeom("RZ_calcPixelStructureFirework", src, w, h, offFire) == src);
-    // Spot colour black or strength 0: unchanged.
+    // The glow as far off, within the one level that the reference comparison allows.
+    const Rows glowRows = {{0}, {0.3f}, {0.5f}, {0.75f}, {0.5f}, {0.5f}, {0.5f, 0.5f},
+                           {0, 1, 0.2f, 1, 0.4f, 1, 0.6f, 1, 0.8f, 1, 1, 1}, {0, 100}};
+    Rows farGlow = glowRows;
+    farGlow[6] = {-4.0f, 0.5f};
+    RZ_Params offGlow = testsupport::KernelRecord(w, h, farGlow);
+    EXPECT_LE(LargestDifference(RunGeom("RZ_calcPixelStructureGlow", src, w, h, offGlow), src), 1);
+    // Strength 0 (row 3 of every driver) adds no light. A lit pixel may still pass through float
+    // and lose one level to truncation in each pass, and there are three passes at most.
+    struct Weak {
+        const char* kernel;
+        Rows rows;
+    } weak[] = {
+        {"RZ_calcPixelStructureSpot", spot},
+        {"RZ_calcPixelStructureFirework", {{0}, {0.9f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {0.5f}, {0.5f, 0.5f}, {0, 100}}},
+        {"RZ_calcPixelStructureGlow", glowRows},
+    };
+    for (Weak& k : weak) {
+        k.rows[3] = {0.0f};
+        RZ_Params rec = testsupport::KernelRecord(w, h, k.rows);
+        EXPECT_LE(LargestDifference(RunGeom(k.kernel, src, w, h, rec), src), 3) << k.kernel;
+    }
+    // Spot colour black: unchanged.
     Rows dark = spot;
     // Only the colour row is zeroed; the strength stays 0.5, so the colour alone must neutralise
     // the spot.
